The fontconfig lookup and the text rendering free their library objects by hand. In the lookup, this pushes the code that reads the match three conditions deep, and the same read-and-check is repeated for each integer property. In the rendering, two pointers may name the same surface, so a comparison has to prevent a double free. An exception on the way, such as a failed allocation, skips the cleanup. Patterns and surfaces should be released on every way out, and the lookup should read straight down. Chosen fonts, fallback, rendered pictures and warnings must stay as they are.

`MatchFont` does two jobs today. It asks fontconfig for the nearest font, and it then checks that the answer is a usable file and otherwise turns to the fallback. The first job sits inside `if (FcInit())`, then inside `if (FcPattern* match = ...)`, then inside the check on `FC_FILE`. The assignments that matter, to `File`, `Index`, `Bold` and `Italic`, are therefore at the deepest level, and the two `FcPatternDestroy` calls follow as the blocks close.

The nesting exists because of those calls. Each pattern has to be destroyed at the end of the block that created it, so an early return from the middle would leak one or both patterns. As long as cleanup is a statement at the bottom, every failure has to be expressed as another enclosing condition. Giving the patterns an owner removes that constraint, and the flat shape follows from it.

The drawing code has the same cause with a different symptom. `rendered` holds what SDL_ttf returns, and `surface` is either that same pointer or a converted copy. The end of the function has to compare the two before it frees them, and it needs a comment to explain why. The code is correct, but the ownership of one object depends on which branch ran about twenty lines earlier.

There is also a small real weakness in both places. `found.File = ...` allocates a string and `image.Pixels.resize(...)` allocates the whole picture, and both happen while raw pointers are held. If either throws `std::bad_alloc`, the destroy and free calls are never reached and the objects leak. This is rare, and I do not want to present it as the main reason, but automatic release closes it at no extra cost.

I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for `FcPattern` and one for `SDL_Surface`. Two aliases, `PatternHandle` and `SurfaceHandle`, keep the declarations short. A template taking the free function as a parameter would also work, but for two types the overloads are easier to read. A scope guard would fix the leak and still leave two surface pointers to reason about, so I prefer real owners. Since the code now names `std::unique_ptr` for these handles, I include `<memory>` directly.

For the lookup, I move the fontconfig part into its own function, `AskFontconfig`, which returns an empty `FontMatch` as soon as something is missing. `MatchFont` keeps its signature and begins with that answer, and the file check and fallback after it stay untouched. I considered keeping everything in one function with the early returns, but a return from the middle would then skip the fallback. The split is what makes the early returns safe.

The failure cases lead to the same place as before. If `FcInit` fails, if there is no match, or if the match has no file name, `found` is still default-constructed today when it reaches the `found.File.empty()` test. In the new version each of these three cases returns `{}`, which is the same value, and it reaches the same test. The condition is the exact negation of the old nested ones: no `match`, a result other than `FcResultMatch`, or a null `file`.

The three integer properties follow one pattern: a local variable with a default, a call to `FcPatternGetInteger`, and an assignment if it succeeded. I replace that with `IntegerOf`, which takes the property and the value to use when the pattern does not carry it. The defaults must be chosen so that an absent property gives today's result. For `FC_INDEX` that is 0, for `FC_WEIGHT` it is `FC_WEIGHT_REGULAR`, and for `FC_SLANT` it is `FC_SLANT_ROMAN`, which are the values the local variables start with now.

As an example, suppose fontconfig answers with a file whose index is 2 and whose slant is `FC_SLANT_ITALIC`, but with no weight. The present code sets `Index` to 2 and `Italic` to true, and leaves `Bold` at its default of false because the weight call does not succeed. In the new code `IntegerOf` gives 2 for the index and the italic slant for the slant, so those two fields are the same. For the weight it gives `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_BOLD`, so `Bold` is again false. A semi-bold face also stays below that limit, as the existing comment says.

Lifetimes need care in one spot. `file` points into storage that belongs to `match`, so the name must be copied before the match is destroyed. In `AskFontconfig` the copy into `found.File` happens while the handle is still in scope, and the handle is only released when the function returns. `match` is declared after `pattern`, so it is also destroyed first, which keeps the present order. I reword the comment there, because no explicit destroy call remains for it to refer to.

In `Render` I need just one handle, `surface`. It first owns what `TTF_RenderUTF8_Blended` returns. If the format is not ARGB8888, `surface.reset(...)` receives the converted copy. The argument is evaluated before `reset` runs, so the conversion still reads a live surface, and only afterwards is the first one freed. With a single owner, the comparison at the end and its comment have no purpose any more.

Take a rendered surface that is 51 wide and 20 high. If it is already ARGB8888, today both pointers name it, the pixels are copied, the comparison skips one free and the other releases it. In the new version no conversion happens, the same 51 by 20 picture is filled, and the handle releases the surface once. If the conversion is needed and fails, `surface` is null today, the copying block is skipped and an empty picture comes back without a warning. After a `reset` with null the same condition skips the same block, so the result is again an empty picture.

The copying block itself can stay nearly as it is, because `surface->w` and `surface->pitch` read the same through the handle. Only the calls that pass the pointer to SDL need `surface.get()`. I keep the `if` around the block instead of turning it into another early return, since one level is easy to follow there. The one difference in timing is that a surface that had to be converted is freed before the pixels are copied instead of after, which no caller can observe.

Tests should pin down behaviour rather than the ownership itself. `FindFontFile("Sans")` should still name a file, a bold request should still measure wider than a regular one, and a rendered string should still have the size that `Measure` gives. A family name that does not exist should still end in some usable file where the system has fonts. The release could be checked by drawing and looking up fonts repeatedly under a leak checker, although fontconfig probably keeps some global state of its own that such a run has to ignore.

@@ -13,12 +13,22 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace plat {
 
 namespace {
 
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Gives the C libraries' objects back when their handle goes out of scope, whichever way the
+// function is left.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PatternHandle = std::unique_ptr<FcPattern, Release>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, Release>;
 
 // The static initialiser runs once per process, so a failed start is reported a single time and
 // not tried again; fonts opened after it come out empty.
@@ -80,41 +90,45 @@
     bool Italic = false; // the face itself slants
 };
 
+// The first value of an integer property, or fallback when the pattern does not carry it.
+int IntegerOf(const PatternHandle& pattern, const char* property, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern.get(), property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // Fontconfig answers with the nearest font it has, which may differ in family, weight or slant;
 // the real weight and slant are therefore read back from the match.
+FontMatch AskFontconfig(std::string_view family, bool bold, bool italic) {
+    if (!FcInit()) return {};
+    const PatternHandle pattern(FcPatternCreate());
+    const std::string name(FreeFamilyFor(family));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    // Both substitutions must come before FcFontMatch: the first applies the configured
+    // aliases and rules, the second fills in properties still unset.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+
+    FontMatch found;
+    // file points into match's own storage, so the name is copied while match is still alive.
+    found.File = reinterpret_cast<const char*>(file);
+    found.Index = IntegerOf(match, FC_INDEX, 0);
+    // Anything at least as heavy as bold counts as bold; a semi-bold face stays below the limit
+    // and still gets synthetic bold when bold was asked for.
+    found.Bold = IntegerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
+    found.Italic = IntegerOf(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    return found;
+}
+
+// Fontconfig's answer if its file exists, otherwise the fallback font.
 FontMatch MatchFont(std::string_view family, bool bold, bool italic) {
-    FontMatch found;
-    if (FcInit()) {
-        FcPattern* pattern = FcPatternCreate();
-        const std::string name(FreeFamilyFor(family));
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-        // Both substitutions must come before FcFontMatch: the first applies the configured
-        // aliases and rules, the second fills in properties still unset.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* file = nullptr;
-            int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                // file points into match's own storage, so the name is copied before the pattern
-                // is destroyed.
-                found.File = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.Index = index;
-                // Anything at least as heavy as bold counts as bold; a semi-bold face stays below
-                // the limit and still gets synthetic bold when bold was asked for.
-                if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-                    found.Bold = weight >= FC_WEIGHT_BOLD;
-                if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
-                    found.Italic = slant != FC_SLANT_ROMAN;
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
+    FontMatch found = AskFontconfig(family, bold, italic);
     std::error_code ec;
     if (found.File.empty() || !std::filesystem::is_regular_file(found.File, ec)) {
         // Resetting everything also clears the index and style flags of the rejected match, so the
@@ -201,17 +215,17 @@
     Image image;
     if (!face_ || text.empty()) return image;
     const SDL_Color fg{Uint8(RedOf(colour)), Uint8(GreenOf(colour)), Uint8(BlueOf(colour)), 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face_->Ttf, std::string(text).c_str(), fg);
-    if (!rendered) {
+    SurfaceHandle surface(TTF_RenderUTF8_Blended(face_->Ttf, std::string(text).c_str(), fg));
+    if (!surface) {
         Warning("text \"" + std::string(text) + "\" could not be drawn in " + description_ + ": " +
                 TTF_GetError());
         return image;
     }
     // 0xAARRGGBB in a uint32 is SDL's ARGB8888; convert anything else first.
-    SDL_Surface* surface = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
-                               ? rendered
-                               : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (surface && SDL_LockSurface(surface) == 0) {
+    // The handle frees the first surface once the copy is made, and is empty if that failed.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (surface && SDL_LockSurface(surface.get()) == 0) {
         image.Width = surface->w;
         image.Height = surface->h;
         image.Pixels.resize(static_cast<std::size_t>(surface->w) * surface->h);
@@ -221,11 +235,8 @@
             std::memcpy(image.Row(y),
                         static_cast<const char*>(surface->pixels) + std::size_t(y) * surface->pitch,
                         std::size_t(surface->w) * 4);
-        SDL_UnlockSurface(surface);
-    }
-    // Without a conversion both pointers name the same surface, which must be freed only once.
-    if (surface != rendered) SDL_FreeSurface(surface);
-    SDL_FreeSurface(rendered);
+        SDL_UnlockSurface(surface.get());
+    }
     return image;
 }
 
